The first start of the server is fragile around its key file. If the process dies, or the disk fills up, while a new key is being written, a short file stays at the final path and later starts refuse it as not being a server key. Two processes starting together on an empty directory do not share a key either: the slower one can fail. Wherever the filesystem supports hard links, an interrupted first start should leave the next one free to succeed, and simultaneous starts should end up with the same key. Failed reads and incomplete writes should report the real system error.

`SecretBox::load_or_create` opens the key path and, when the file is missing, generates 32 random bytes, creates the file under its final name with `O_EXCL`, writes the bytes and calls `fsync`. The weakness is the order of those steps. The final name exists from the moment of the create call, while the content arrives later, so there is a window in which the file is present but is not yet a key.

If the process is killed inside that window, the file has size 0. On the next start the first `open` succeeds, the missing-file branch is skipped, and the size test compares 0 with 32 and throws that the path "is not a server key (expected 32 bytes)". Each later start does the same until somebody deletes the file by hand. Nothing was sealed with that key, because the function never returned it, so the refusal protects no data.

A failed write ends in the same state without any crash. Suppose the disk has room for 20 bytes. `write` returns 20, which differs from 32, so the function throws, and the 20-byte file stays behind. The message is also unreliable, because a short write is not an error and does not set `errno`. The text is built from whatever an earlier call left there, probably the `ENOENT` of the first `open`, which would tell the operator that no such file exists when the disk is in fact full.

The third case is two processes starting on the same empty directory. Both see `ENOENT`, and one wins the `O_EXCL` create. The other throws "cannot create" with the text for `EEXIST`, although a moment later a perfectly good key is there. If the slower process is only slightly later, its first `open` finds the winner's unfinished file, and it fails on the size instead.

All three cases have one cause, so I want one remedy: the final name should appear only when the content is complete. I write the key to a temporary name in the same directory, sync it, and then give it the final name with `link`. Unlike `rename`, `link` refuses to replace an existing file, which keeps the guarantee that `O_EXCL` gives today. With `rename`, the slower of two processes would silently overwrite a key that the faster one may already be using to seal values.

I considered treating a short file as missing and generating a new key over it. That is less code, but it makes the loader guess why a file is short, and a truncated real key would then be replaced while sealed values still depend on it. The size check should stay strict, and the creation path should stop producing files that fail it. A separate lock file would handle the race but not the crash, so it solves less.

When `link` fails with `EEXIST`, another process has published a key first. The helper `publish_key` then returns false, and `load_or_create` opens the path again and falls through to the existing permission, size and read steps. The bytes that were generated locally are overwritten by the ones from the file, so both processes hold the same key. One odd input changes its message: a dangling symlink at the key path still throws, but as "cannot read" with the missing-file text, since the second `open` fails with `ENOENT`.

Some filesystems have no hard links and answer `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Servers can start there today, so I do not want to lose them. In that case I create the final file directly with the same exclusive create. The window for a crash or a race remains on such a filesystem, but a write that fails outright still cleans up after itself. Any other `link` error is thrown as "cannot create" with its reason.

The exclusive create, the write loop and the `fsync` go into `write_new_file`, which serves both the temporary name and that fallback. Its loop continues after a partial write and retries on `EINTR`. In the 20-byte example the second call asks for the remaining 12 bytes and fails with `ENOSPC`, so the operator reads "cannot write", the key path and the text for a full disk. A small owner of a file name, `ScopedFile`, unlinks the incomplete file while the exception propagates. The messages keep naming the real key path, because a random temporary name would mean nothing to the operator.

Syncing the file makes its bytes durable but not necessarily its directory entry. After a power cut the name could be gone while values sealed with the key survive elsewhere, and the next start would generate a different key. I therefore sync the parent directory after linking, and I do it for the slower process too, since it is about to rely on the same name. A path without a parent means the current directory. Two situations are tolerated: a directory that may be written but not read, where the `open` gives `EACCES`, and a filesystem that rejects a directory sync with `EINVAL`. Both can hold a key file today, and neither should start to fail.

Loading has a smaller form of the reporting problem. The size test and the `read` share one condition, so an I/O error on a correct 32-byte file is described as a file of the wrong size. I move the reading into `read_key`, which throws "cannot read" with the system error when `read` fails, retries on `EINTR`, and returns false only when the file ends early. Files of the wrong size keep the present message, and the permission check still comes before the size check.

Several places now build the same "cannot … : reason" text, so one `throw_errno` does it. It copies the `errno` text before any other string is built, because an allocation in between could overwrite `errno`. The comment on `Fd` has to change as well, since the throws it mentions are no longer all in `load_or_create`. The alias `KeyBytes` has to match the type of `key_`, which is an array of 32 unsigned characters.

For callers the signature and the normal results do not change. The store builds its box from `server.key` in its own directory while it is being constructed, so it benefits without any change of its own. A process killed before the cleanup can leave a file ending in `.tmp` next to the key. It has mode 0600, it is never loaded, and the next start picks a fresh random name, so it blocks nothing. I prefer leaving it to scanning the directory and deleting files that another starting process may still be using.

A test should check that a first load creates a 32-byte file with mode 0600, that no other file remains in the directory, and that a second load opens what the first box sealed. Several threads calling `load_or_create` on one empty directory should all return boxes that can open each other's values. A 20-byte file and a 33-byte file must still be refused with the present message and left untouched. The failure of a write is harder to provoke portably, so I would check it on a very small filesystem, where the key path must be absent afterwards.

@@ -2,7 +2,8 @@
  * Wraps libsodium for the server's secrets: random hex ids, unkeyed BLAKE2b token hashes compared
  * in constant time, argon2id password strings, and display masks for provider keys. SecretBox
  * loads or creates a 32-byte key file and seals values as a random nonce followed by authenticated
- * ciphertext. init_sodium has to succeed before the other functions here are used.
+ * ciphertext. Where the filesystem has hard links, a new key file appears under its name only once
+ * it is complete. init_sodium has to succeed before the other functions here are used.
  */
 #include "secrets.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,17 +22,94 @@
 namespace tarsel::platform {
 namespace {
 
+// The type of SecretBox's key.
+using KeyBytes = std::array<unsigned char, 32>;
+
 std::string errno_text() { return std::strerror(errno); }
+
+// Reports the system call that has just failed as "cannot <action> <path>: <reason>".
+[[noreturn]] void throw_errno(const std::string& action, const std::filesystem::path& path) {
+    // Taken first, before building the message can change errno.
+    const std::string reason = errno_text();
+    throw std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
 
 // Owns a file descriptor; closes it on every path.
 struct Fd {
     int fd;
-    // Closes the descriptor on destruction, so each throw in load_or_create releases it; a
-    // negative fd is left alone.
+    // Closes the descriptor on destruction, so each throw while a key file is read or written
+    // releases it; a negative fd is left alone.
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Owns a file name; unlinks the file on every path unless the name has been cleared.
+struct ScopedFile {
+    std::string name;
+    ~ScopedFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
+// Writes the key to a new file called `name` and syncs it; a file that cannot be completed is
+// removed again. Errors name `target`, the key path that the operator knows.
+void write_new_file(const std::string& name, const std::filesystem::path& target, const KeyBytes& key) {
+    // O_EXCL refuses to overwrite a file that already exists under this name.
+    const Fd created{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (created.fd < 0) throw_errno("create", target);
+    ScopedFile partial{name};
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(created.fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno != EINTR) throw_errno("write", target);
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(created.fd) != 0) throw_errno("write", target);
+    partial.name.clear();
+}
+
+// Syncs the directory holding `path`, so that the file's name survives a power cut as well.
+void sync_parent(const std::filesystem::path& path) {
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const Fd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A directory may allow new files without being readable; it cannot be synced then.
+    if (dir.fd < 0 && errno == EACCES) return;
+    // EINVAL means that this filesystem does not sync directories.
+    if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL)) throw_errno("write", path);
+}
+
+// Makes a complete key file appear at `path`. Returns false, and leaves the file there alone,
+// when another process has published one first.
+bool publish_key(const std::filesystem::path& path, const KeyBytes& key) {
+    // Same directory as the key, because a hard link cannot cross filesystems.
+    const std::string temp_name = path.string() + "." + random_hex(8) + ".tmp";
+    write_new_file(temp_name, path, key);
+    const ScopedFile temp{temp_name};
+    // Unlike rename, link never replaces an existing file.
+    bool published = ::link(temp_name.c_str(), path.c_str()) == 0;
+    if (!published && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        // No hard links here: create the file directly under its final name.
+        write_new_file(path.string(), path, key);
+        published = true;
+    } else if (!published && errno != EEXIST) {
+        throw_errno("create", path);
+    }
+    sync_parent(path);
+    return published;
+}
+
+// Fills `key` from the file; false when the file ends too early.
+bool read_key(int fd, const std::filesystem::path& path, KeyBytes& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
+        if (n == 0) return false;
+        if (n < 0 && errno != EINTR) throw_errno("read", path);
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,28 +176,23 @@
     // replacing the file.
     if (file.fd < 0 && errno == ENOENT) {
         randombytes_buf(box.key_.data(), box.key_.size());
-        // O_EXCL refuses to overwrite a file that already exists at this path.
-        Fd created{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-        if (created.fd < 0) throw std::runtime_error("cannot create " + path.string() + ": " + errno_text());
-        // A short write or a failed fsync throws, so the service does not start with a key that
-        // did not reach the disk.
-        if (::write(created.fd, box.key_.data(), box.key_.size()) !=
-                static_cast<ssize_t>(box.key_.size()) ||
-            ::fsync(created.fd) != 0) {
-            throw std::runtime_error("cannot write " + path.string() + ": " + errno_text());
-        }
-        return box;
-    }
-    if (file.fd < 0) throw std::runtime_error("cannot read " + path.string() + ": " + errno_text());
+        // A failed write or fsync throws, so the service does not start with a key that did not
+        // reach the disk.
+        if (publish_key(path, box.key_)) return box;
+        // Another process has published its key since the first open. That key is the one to use,
+        // after the same checks as any other file found here.
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (file.fd < 0) throw_errno("read", path);
     struct stat info{};
-    if (::fstat(file.fd, &info) != 0) throw std::runtime_error("cannot stat " + path.string() + ": " + errno_text());
+    if (::fstat(file.fd, &info) != 0) throw_errno("stat", path);
     // Any permission bit for group or others, even execute, rejects the file.
     if ((info.st_mode & 077) != 0) {
         throw std::runtime_error(path.string() + " is readable by other users; run chmod 600 on it");
     }
     // The size is checked before reading, so a longer file cannot pass on its first 32 bytes.
     if (info.st_size != static_cast<off_t>(box.key_.size()) ||
-        ::read(file.fd, box.key_.data(), box.key_.size()) != static_cast<ssize_t>(box.key_.size())) {
+        !read_key(file.fd, path, box.key_)) {
         throw std::runtime_error(path.string() + " is not a server key (expected 32 bytes)");
     }
     return box;
